The expectation table in the DateAndMessageIdFallbacks test is hard to read. Six of its seven rows repeat the same raw FILETIME and the same Date text, and three rows spell out the whole format of a generated Message-ID. Nothing says that these values describe one instant. Make that relation clear and state each shared value once, while keeping every row and expectation as it is.

The table in DateAndMessageIdFallbacks has seven rows, and six of them carry 0x01D95686F75FD700ull together with "Tue, 14 Mar 2023 15:09:26 +0000". Two of those six also expect a generated Message-ID ending in 1678806566, which is the same instant in Unix seconds. A reader has to work that out alone, because the three spellings look unrelated. The shape of a generated id, 32 'a' characters, a dot, the seconds and @example.com, is also concatenated by hand in three rows. Changing the instant or the id format today means changing several identical literals and hoping that none is missed.

I want to name the instant once in its three forms, directly above the table: kItemTime for the stored FILETIME, kItemSeconds for the Unix seconds and item_date for the header text. A small lambda, generated_id, takes a second count and builds the expected id. The rows then show only what distinguishes them: which time column holds the item's time, which id is stored, and whether that id is kept or generated. The names stay local to the test because they only serve this table.

I considered computing the three forms from one another, for example by calling FormatDate from formats::mime for the expected Date. That would remove two more literals, but the expectation would then probably come from the same code that writes the field, so a formatting fault could pass unnoticed. Independent literals placed side by side keep the check honest. For the same reason generated_id writes out its own format instead of asking the composer for anything. The clock row keeps its literal date and 1700000000, since it is the only row using that instant, and the contrast with the other rows is useful there.

The strings and numbers must come out identical. For the creation-time row, the present concatenation gives "<", 32 'a' characters and ".1678806566@example.com>". generated_id(kItemSeconds) joins the same 32 characters, a dot, the decimal text of 1678806566 and "@example.com>", so the value is equal. For the clock row, generated_id(1700000000) ends in ".1700000000@example.com>", as the literal does now. std::to_string adds no grouping or padding, so nothing else can slip in. The optional time columns accept the uint64_t constant just as they accept the literal, and the placeholder value 1 in the later columns stays, because it shows that an earlier column was used.

No row, label or expected value changes, so the test pins down exactly what it does now: the order of the time sources, and which stored ids are kept and which are replaced. The comment below the table, about the number that ends a generated id and the common run of 'a', remains true. Nothing outside this test needs to follow.

@@ -185,6 +185,16 @@
 // Checks two fallbacks. The Date comes from submit time, then delivery time, then creation time,
 // then the clock given by Fixed(). The Message-ID is normalized or replaced.
 TEST(ComposeTest, DateAndMessageIdFallbacks) {
+  // One instant in the three forms the rows need: the stored FILETIME, the Unix seconds that end a
+  // generated id, and the Date text. Written out separately so that no form is computed by the
+  // code under test.
+  constexpr uint64_t kItemTime = 0x01D95686F75FD700ull;
+  constexpr int64_t kItemSeconds = 1678806566;
+  const std::string item_date = "Tue, 14 Mar 2023 15:09:26 +0000";
+  // The id expected when the stored one is missing or unusable.
+  const auto generated_id = [](int64_t unix_seconds) {
+    return "<" + std::string(32, 'a') + "." + std::to_string(unix_seconds) + "@example.com>";
+  };
   struct Row {
     const char* fault;
     // nullopt stands for an absent property. The value 1 in the later columns only proves that an
@@ -193,20 +203,17 @@
     std::string id;
     std::string expected_date, expected_id;
   } rows[] = {
-      {"submit time first", 0x01D95686F75FD700ull, 1, 1, "<a@b>", "Tue, 14 Mar 2023 15:09:26 +0000", "<a@b>"},
-      {"then delivery time", std::nullopt, 0x01D95686F75FD700ull, std::nullopt, "a@b",
-       "Tue, 14 Mar 2023 15:09:26 +0000", "<a@b>"},
-      {"then creation time", std::nullopt, std::nullopt, 0x01D95686F75FD700ull, "",
-       "Tue, 14 Mar 2023 15:09:26 +0000", "<" + std::string(32, 'a') + ".1678806566@example.com>"},
+      {"submit time first", kItemTime, 1, 1, "<a@b>", item_date, "<a@b>"},
+      {"then delivery time", std::nullopt, kItemTime, std::nullopt, "a@b", item_date, "<a@b>"},
+      {"then creation time", std::nullopt, std::nullopt, kItemTime, "", item_date, generated_id(kItemSeconds)},
       {"then now; malformed id replaced", std::nullopt, std::nullopt, std::nullopt, "<bad id>",
-       "Tue, 14 Nov 2023 22:13:20 +0000", "<" + std::string(32, 'a') + ".1700000000@example.com>"},
-      {"a colon on the left is kept as stored", 0x01D95686F75FD700ull, 1, 1,
-       "<PK:6293601_3007_20_223_223_.281120101113@lturpost.de>", "Tue, 14 Mar 2023 15:09:26 +0000",
+       "Tue, 14 Nov 2023 22:13:20 +0000", generated_id(1700000000)},
+      {"a colon on the left is kept as stored", kItemTime, 1, 1,
+       "<PK:6293601_3007_20_223_223_.281120101113@lturpost.de>", item_date,
        "<PK:6293601_3007_20_223_223_.281120101113@lturpost.de>"},
-      {"an id without @ is kept, in angle brackets", 0x01D95686F75FD700ull, 1, 1, " 4D2E8F1A0B3C$7E6F5A4B ",
-       "Tue, 14 Mar 2023 15:09:26 +0000", "<4D2E8F1A0B3C$7E6F5A4B>"},
-      {"an id readers would cut is replaced", 0x01D95686F75FD700ull, 1, 1, "<a(b)@c>",
-       "Tue, 14 Mar 2023 15:09:26 +0000", "<" + std::string(32, 'a') + ".1678806566@example.com>"},
+      {"an id without @ is kept, in angle brackets", kItemTime, 1, 1, " 4D2E8F1A0B3C$7E6F5A4B ", item_date,
+       "<4D2E8F1A0B3C$7E6F5A4B>"},
+      {"an id readers would cut is replaced", kItemTime, 1, 1, "<a(b)@c>", item_date, generated_id(kItemSeconds)},
   };
   // The generated ids end in a number tied to the chosen time: the creation-time row and the clock
   // row differ only there, and the 32-character run of 'a' is common to both.
